Reassembly::take mixes reading the segment header, deciding what the segment means and storing its bytes. A final segment that leaves the request short of its total size is refused only after its bytes have been appended and the buffer moved out and cleared again. For a first segment, the acceptance rules are interleaved with two identical copies of the request. Restructure take so that a segment that parses is accepted or refused before any of its bytes are stored, and so that the first-segment rules can be read in one place. Steps, statuses, sequence numbers and returned bytes must stay as they are.

The function take does three jobs at once. It reads four words from the segment, it decides which Step the segment leads to, and it copies bytes into out.whole or into a Partial. These jobs alternate, so to learn when a request is refused I have to follow the assignments as well as the conditions. I want the decision made first and the storing done afterwards, without changing any answer.

The clearest symptom is the final segment of a multi-segment request. The fits condition only asks that slice.size() is at most p.total - p.whole.size(). That is the right question for a middle segment but too weak for the final one, which has to reach p.total exactly. So a short final segment passes fits, its slice is inserted, p.next is incremented, and only then does complete turn out to be false. By that time the buffer has been moved into out.whole, and it has to be cleared before Step::bad is returned.

Take a header_len of 38 and a total of 138. The first segment is 98 bytes long with final flag 0, so 98 bytes are kept and 40 are missing. Now segment 2 arrives with final flag 1 and a slice of 20 bytes. Today 20 <= 40 holds, the buffer grows to 118 bytes, 118 is not 138, and the result is Step::bad after the clean-up. With the new condition room is 40, the final segment needs slice.size() == room, 20 is not 40, and the segment goes down the existing !fits branch. That branch erases the partial request and returns Step::bad, with out.whole never filled.

The same inputs show that nothing else moves. If the final slice is 40 bytes, it equals room, the bytes are appended and the result is Step::whole with 138 bytes, as now. If the 20-byte slice comes with final flag 0, then 20 <= 40 still applies, p.next advances and the result is Step::pending. A slice of 41 bytes is refused in both cases, whatever its final flag. The subtraction for room cannot wrap around, because a first segment longer than the total is refused and each later slice is bounded by what is left.

The first segment has the same mixture in another form. The high-priority case with total 0 copies the request and returns, then comes the range check, then the single-segment case compares sizes and copies the request with an identical assign. I move these rules into judge_first, which gets the header words, the segment's size and header_len and returns a Step. The order matters: the total-0 test must stay ahead of the range check, because a total of 0 is below any real header_len and would otherwise be refused. For a single final segment of 98 bytes that declares 138, the range check passes, the sizes differ, and the answer is Step::bad before and after. After judge_first, take needs one assign for Step::whole and one early return for everything except Step::pending.

The four words also need a home, since both decisions use them. SegmentHead holds the sequence number, segment number, total and whether the segment is the last, plus ok for whether the header parses. read_head sets ok from the same three conditions that take checks now: the reader did not run short, the request is at least header_len long, and the final flag is 0 or 1. The sequence number is still copied to out.seq before ok is looked at, so a malformed segment is answered with the same seq as today. Storing the flag as the bool last is safe because any flag above 1 makes ok false, and take returns Step::malformed before it uses last.

I considered a matching judge_later for the later segments. It would need the Partial, which is a private type of Reassembly, so a free function could not name it. Declaring a member function would mean changing assembly.h, and passing every field separately would be harder to read than the condition itself. The fits expression already gathers the rules for a later segment in one place, so strengthening its last term is enough. Dropping only the late completeness check and leaving the first-segment code alone would be smaller, but the rules for a first segment would still be spread between copies.

The result lambda stays. It turns every step other than pending into Step::doomed when doom is set, and judge_first must not know about that. It returns the plain step, and take passes that step through result, so a doomed single-segment request still comes out as doomed with its bytes in out.whole.

Erasing the stale partial request must also stay before the judgement. A new first segment replaces whatever was kept under its key even when that new segment is itself refused. If the erase moved after the early return, a refused first segment would leave the old request alive, which would be a visible change.

Tests should pin the boundaries where the two paths meet. A final slice one byte short, exactly right and one byte too long should give bad, whole and bad, with whole empty in both bad results and partial() back at 0 each time. A middle slice that exactly fills the request should stay pending, and an empty final segment after it should complete it. For first segments, the cases worth having are total 0 with the final flag, a size that differs from the total, a final flag of 2, and a refused first segment that still removes an older partial request.

@@ -11,17 +11,43 @@
 // What a request may reserve up front on the word of its first segment.
 constexpr size_t kMostReserved = size_t{64} << 20;
 constexpr uint32_t kMostTotal = 1u << 31;
+
+// The words that open a segment's header.
+struct SegmentHead {
+    uint32_t seq = 0, segment = 0, total = 0;
+    bool last = false;
+    bool ok = false;  // the header is all there and its final flag is 0 or 1
+};
+
+SegmentHead read_head(std::span<const uint8_t> req, size_t header_len) {
+    wire::Reader r(req);
+    SegmentHead head;
+    head.seq = r.u32();
+    head.segment = r.u32();
+    head.total = r.u32();
+    const uint32_t final_seg = r.u32();
+    head.last = final_seg == 1;
+    head.ok = r.ok() && req.size() >= header_len && final_seg <= 1;
+    return head;
+}
+
+// What a first segment of `size` bytes makes of its request.
+Reassembly::Step judge_first(const SegmentHead &head, size_t size, size_t header_len) {
+    using Step = Reassembly::Step;
+    if (head.last && head.total == 0) return Step::whole;  // high priority: taken whole
+    // A request is at most 2 GiB (where its records are kept says so).
+    if (head.total < header_len || size > head.total || head.total >= kMostTotal) return Step::bad;
+    if (!head.last) return Step::pending;
+    return size == head.total ? Step::whole : Step::bad;
+}
 }  // namespace
 
 Reassembly::Result Reassembly::take(uintptr_t sender, uint32_t node, uint32_t opcode,
                                     std::span<const uint8_t> req, size_t header_len,
                                     std::optional<uint32_t> doom) {
-    wire::Reader r(req);
+    const SegmentHead head = read_head(req, header_len);
     Result out;
-    out.seq = r.u32();
-    const uint32_t segment = r.u32();
-    const uint32_t total = r.u32();
-    const uint32_t final_seg = r.u32();
+    out.seq = head.seq;
     auto result = [&](Step step) {
         if (doom && step != Step::pending) {
             out.step = Step::doomed;
@@ -31,28 +57,20 @@
         }
         return std::move(out);
     };
-    if (!r.ok() || req.size() < header_len || final_seg > 1) return result(Step::malformed);
+    if (!head.ok) return result(Step::malformed);
 
     const Key key{sender, node, opcode, out.seq};
     auto it = partial_.find(key);
-    if (segment == 1) {
+    if (head.segment == 1) {
         if (it != partial_.end()) partial_.erase(it);  // a stale request: replaced
-        if (final_seg == 1 && total == 0) {
-            out.whole.assign(req.begin(), req.end());  // high priority: taken whole
-            return result(Step::whole);
-        }
-        // A request is at most 2 GiB (where its records are kept says so).
-        if (total < header_len || req.size() > total || total >= kMostTotal) return result(Step::bad);
-        if (final_seg == 1) {
-            if (req.size() != total) return result(Step::bad);
-            out.whole.assign(req.begin(), req.end());
-            return result(Step::whole);
-        }
+        const Step step = judge_first(head, req.size(), header_len);
+        if (step == Step::whole) out.whole.assign(req.begin(), req.end());
+        if (step != Step::pending) return result(step);
         Partial p;
-        p.total = total;
+        p.total = head.total;
         p.header_len = header_len;
         p.doom = doom;
-        p.whole.reserve(std::min<size_t>(total, kMostReserved));
+        p.whole.reserve(std::min<size_t>(head.total, kMostReserved));
         p.whole.assign(req.begin(), req.end());
         partial_.emplace(key, std::move(p));
         return result(Step::pending);
@@ -65,24 +83,21 @@
     const auto slice = req.subspan(header_len);
     // The header must be the first segment's, length first: the gen-6 flag
     // decides the length per segment.
-    const bool fits = segment == p.next && header_len == p.header_len && total == p.total &&
+    // The final segment fills the room left; one before it may leave some.
+    const size_t room = p.total - p.whole.size();
+    const bool fits = head.segment == p.next && header_len == p.header_len && head.total == p.total &&
                       std::equal(req.begin() + 16, req.begin() + static_cast<std::ptrdiff_t>(header_len),
                                  p.whole.begin() + 16) &&
-                      slice.size() <= p.total - p.whole.size();
+                      (head.last ? slice.size() == room : slice.size() <= room);
     if (!fits) {
         partial_.erase(it);
         return result(Step::bad);
     }
     p.whole.insert(p.whole.end(), slice.begin(), slice.end());
     ++p.next;
-    if (final_seg == 0) return result(Step::pending);
-    const bool complete = p.whole.size() == p.total;
+    if (!head.last) return result(Step::pending);
     out.whole = std::move(p.whole);
     partial_.erase(it);
-    if (!complete) {
-        out.whole.clear();
-        return result(Step::bad);
-    }
     return result(Step::whole);
 }
 
